The source list's comparison should either give the localized, case-insensitive order or fail with `collation_unavailable` and a reason. Today it can silently give a different order in four cases:
- Canonically equivalent names whose combining marks are stored in a different sequence compare as different.
- A name too long for ICU's 32-bit length is compared by the wrong text.
- A default locale whose variant or language ICU cannot read is treated as an ordinary one.
- A collator that rejects its strength setting is used anyway.

Equivalent names should compare equal, and the other three cases should fail. Existing failure texts stay unchanged. A wrong order looks right, so nobody would notice it.

`ICUCollation` promises that every failure, from loading the library to comparing, surfaces as a `HelperError` with `collation_unavailable:<reason>`, never as some other order. The code keeps that promise for a missing library, missing symbols, a collator that does not open and a comparison that reports an error. There are four further cases where ICU either reports something the code drops, or is given input it handles differently from what the code intends. In all four the caller gets an ordinary integer and cannot tell that anything is off.

The first case is the text itself. The collator gets only a strength, through `setStrength(collator, UCOL_SECONDARY)`, so its normalization mode stays at the locale's default, which is off for most locales. In that mode ICU expects combining marks to arrive in canonical sequence. Precomposed letters and ordinary decomposed ones still compare correctly, but a name that stores two marks in the other sequence does not, although Unicode defines the two spellings as the same text.

A concrete pair is the letter a followed by U+0323 and U+0301, against a followed by U+0301 and U+0323. The marks have combining classes 220 and 230, so the first spelling is the canonical one. In the root order at secondary strength, the present collator weighs the marks as they are written, finds different accents and returns a nonzero result. With `UCOL_NORMALIZATION_MODE` set to `UCOL_ON`, both spellings are weighed in the same sequence and `compare` returns 0.

I could instead normalize both strings before each comparison, since the program has `canonicalComposition` for bundle identifiers. That would allocate two new strings per comparison during a sort, and it would add a second failure path, because that function returns nothing when the normaliser is unavailable. The collator attribute does the same job inside ICU, which checks the text as it goes and normalizes only the stretches that need it. The cost for ordinary names should be small.

The second case is the strength setting. `ucol_setStrength` takes no status argument, so a rejected setting leaves no trace and the collator would go on distinguishing letter case. `ucol_setAttribute` can set the same strength through `UCOL_STRENGTH` and does report a status. As I need that function for normalization anyway, I look it up in place of `ucol_setStrength` and use it for both settings. The set of required symbols changes by one name, and a library without it still ends in the existing "lacks the collation functions" failure.

ICU functions return immediately when they are passed a status that already holds a failure, so the two attribute calls can share one `status` and one check after them. I reset `status` first, because opening a collator may leave a warning in it. If either setting is refused, `failure_` names the locale and the ICU status, and `collator_` stays null, so `compare` takes its existing throwing path.

Returning early at that point raises an ownership question. At present the raw `UCollator*` goes into a `Collator` only on the last line of the constructor, so a new return before that line would leak it. I therefore wrap the pointer as soon as the open has succeeded, in a local `std::unique_ptr`, and move it into `collator_` only once both settings are accepted. The destructor of `Collator` then closes a collator that is refused, and no separate `close` call is needed on the error path.

The third case is the locale. The code asks for its variant and language to recognise the POSIX locale, for which it opens the root order, because the POSIX tailoring orders by code point. Both tests are written as `U_SUCCESS(status) && ...`, so a failed read has the same result as "not POSIX". If the variant of a POSIX locale could not be read, `posix` would be false, and unless the language happened to be `c`, the collator would be opened for the very locale the test is meant to catch.

I make a failed read of either part set `failure_` and return. Falling back to the root order would also be possible, but it would give someone with a real locale an order that is not theirs, without a word, and that is the kind of result this class exists to prevent. Such a failure is probably very rare, since the identifier comes from ICU's own `uloc_getDefault`. A locale whose parts are read successfully takes the same branch as before, including the POSIX and `c` ones.

The fourth case is the length. `compare` casts `a.size()` and `b.size()` to `int32_t` without a check. A size of 2147483648 becomes negative, which ICU takes to mean text that runs to the first NUL. A size of 4294967301 becomes 5, so only the first five bytes would be compared, and two huge names that share them would count as equal. A name that size is hardly realistic, but the check is a single comparison. With it, any size above 2147483647 throws `collation_unavailable:name_too_long`, and smaller sizes pass through unchanged.

That error is thrown while the arguments for `strcoll` are evaluated, before ICU is called, and after the test for a missing collator, so an unavailable library still reports its own reason first. The `icu_status_` text in `compare` keeps its exact form. I only move its construction into a small function, because the new failure reasons also carry the ICU status and should spell it the same way.

A test should pin down the pair with U+0323 and U+0301 in both sequences and expect 0. It should keep a check that upper and lower case compare equal, since the strength now goes through a different call, and a check that an accented letter still differs from the plain one, so that normalization is not mistaken for dropping accents. The length limit is awkward to test, because it needs a string of more than two gigabytes, and a refused setting or an unreadable locale cannot easily be provoked with a real ICU. For those three I would rely on review.

@@ -7,7 +7,10 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "HelperError.h"
 #include "SystemCollation.h"
@@ -24,6 +27,20 @@
 template <typename Function>
 Function lookup(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+std::string icuStatus(UErrorCode status) {
+    return "icu_status_" + std::to_string(status);
+}
+
+// ICU takes a length as int32_t and reads a negative one as "up to the first NUL". A name whose
+// size does not fit would be ordered by other text than its own, so it is refused.
+int32_t icuLength(const std::string& name) {
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (name.size() > longest) {
+        throw HelperError::runtime("collation_unavailable:name_too_long");
+    }
+    return static_cast<int32_t>(name.size());
 }
 
 }  // namespace
@@ -52,8 +69,8 @@
         return;
     }
     const auto open = lookup<decltype(&ucol_open)>(handle, QOR_ICU_SYMBOL(ucol_open));
-    const auto setStrength =
-        lookup<decltype(&ucol_setStrength)>(handle, QOR_ICU_SYMBOL(ucol_setStrength));
+    const auto setAttribute =
+        lookup<decltype(&ucol_setAttribute)>(handle, QOR_ICU_SYMBOL(ucol_setAttribute));
     const auto defaultLocale =
         lookup<decltype(&uloc_getDefault)>(handle, QOR_ICU_SYMBOL(uloc_getDefault));
     const auto language =
@@ -63,7 +80,7 @@
     const auto strcoll =
         lookup<decltype(&ucol_strcollUTF8)>(handle, QOR_ICU_SYMBOL(ucol_strcollUTF8));
     const auto close = lookup<decltype(&ucol_close)>(handle, QOR_ICU_SYMBOL(ucol_close));
-    if (!close || !open || !setStrength || !defaultLocale || !language || !variant || !strcoll) {
+    if (!close || !open || !setAttribute || !defaultLocale || !language || !variant || !strcoll) {
         failure_ = std::string(library) + " lacks the collation functions";
         return;
     }
@@ -74,18 +91,39 @@
     char part[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     variant(locale, part, sizeof part, &status);
-    const bool posix = U_SUCCESS(status) && std::string_view(part) == "POSIX";
+    // A locale that ICU cannot take apart is a failure: it may be the POSIX one, and opening it
+    // would bring in the order by code point.
+    if (U_FAILURE(status)) {
+        failure_ = std::string("cannot read the locale ") + locale + ": " + icuStatus(status);
+        return;
+    }
+    const bool posix = std::string_view(part) == "POSIX";
     status = U_ZERO_ERROR;
     language(locale, part, sizeof part, &status);
-    const bool c = U_SUCCESS(status) && std::string_view(part) == "c";
+    if (U_FAILURE(status)) {
+        failure_ = std::string("cannot read the locale ") + locale + ": " + icuStatus(status);
+        return;
+    }
+    const bool c = std::string_view(part) == "c";
     status = U_ZERO_ERROR;
     UCollator* collator = open(posix || c ? "" : locale, &status);
     if (U_FAILURE(status) || collator == nullptr) {
         failure_ = std::string("no collator for ") + locale;
         return;
     }
-    setStrength(collator, UCOL_SECONDARY);
-    collator_ = std::make_unique<const Collator>(collator, strcoll, close);
+    // Owned from here on, so that a collator whose settings are refused is closed.
+    auto opened = std::make_unique<const Collator>(collator, strcoll, close);
+    // Letter case is ignored, accents are not. Without normalization, which most locales leave
+    // off, combining marks count in the sequence they are written in, and canonically equivalent
+    // names can differ.
+    status = U_ZERO_ERROR;
+    setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    if (U_FAILURE(status)) {
+        failure_ = std::string("no collation settings for ") + locale + ": " + icuStatus(status);
+        return;
+    }
+    collator_ = std::move(opened);
 }
 
 ICUCollation::~ICUCollation() = default;
@@ -96,10 +134,10 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult order =
-        collator_->strcoll(collator_->collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                           static_cast<int32_t>(b.size()), &status);
+        collator_->strcoll(collator_->collator, a.data(), icuLength(a), b.data(), icuLength(b),
+                           &status);
     if (U_FAILURE(status)) {
-        throw HelperError::runtime("collation_unavailable:icu_status_" + std::to_string(status));
+        throw HelperError::runtime("collation_unavailable:" + icuStatus(status));
     }
     return order == UCOL_LESS ? -1 : order == UCOL_GREATER ? 1 : 0;
 }
